In RegisterBrokenStarlightTypes, the BrokenStarlightManager registration follows each of its thirteen reference fields with a separate Required() call. That call applies to whichever field was declared last, so a new field slipped in between silently moves the rule onto the wrong field, and only a comment guards against it. Please remove that repetition for the manager's references, so that being required is stated once per group and cannot drift to a neighbouring field. Content must notice nothing: field names, their order, which fields are required, the decreaseRate check and the operations all stay as they are.

The manager's registration is one long chain in which thirteen references, eight to scene objects and five to audio sources, each take two lines: a Field call and then Required(). The builder's Required() takes no field name. It sets a flag on the back of the type's field list, so its meaning depends entirely on its position in the chain. The comment above the chain admits this by warning that a new field must not be put between the two calls.

The failure is quiet. Suppose someone adds a Field for a new reference called Spare directly after the MagicStick field and before its Required(). At present that compiles, Spare becomes required, and MagicStick is left with required set to false. The content checks would then accept a level that leaves MagicStick unset, and the fault would probably show up only when the level's script uses the empty reference. With the new lines, MagicStick is one entry in a braced list whose entries are all registered as required, so another entry before or after it cannot change its flag.

I add a small function template, RequireRefs, to the anonymous namespace. It takes the builder and a list of pairs, each holding a name and a pointer to member, and calls Field followed by Required() for every pair. The pairing of the two calls then exists in a single expression, and the registration itself reads as a list of names. I keep the helper local because changing the shared TypeBuilder would touch every folder's registration, which is far more than this awkwardness calls for.

The elements of an initializer_list must share one type, and Ref<SceneObject> and Ref<AudioSource> are different types. The manager therefore needs two calls, one per target type. The target has to be named explicitly, because a compiler cannot deduce it from nested braces, while the owning type is deduced from the builder argument. A variadic version could mix the types, but it would need either a flat run of alternating names and members or a wrapper around each pair, and both are harder to read than two lists. Naming the target also documents what each group refers to.

Field order is the detail I want to preserve exactly, since fields are kept in registration order and the state dump may well follow it. decreaseRate sits between MagicStick and HandWorkSound today, so its CheckedField call stays between the two lists. It is ninth in the order before and after, it still goes through MeterRateFault, and it remains not required. For a concrete entry, NetObject produces a field named "NetObject" with type name "reference" and required set to true under the present lines, and the loop produces the same, because it makes the same two builder calls with the same name and member.

The chain can no longer hang off a temporary builder, so the builder becomes a local variable named manager, and the operations continue from manager.Op("SetPlayerSpawnPosition", ...). That is safe because the builder only holds a reference to the registered type's information and does nothing special when it is destroyed. The pointers to members, including any that name private operations, are still formed inside RegisterBrokenStarlightTypes, which the manager class declares as a friend. Moving the operations into a helper would lose that access, so I leave them where they are.

LaserEmitter keeps its explicit Required() calls. It has only two required fields, a single reference and a list of templates, so a list helper for references would gain nothing there. The warning about the position of Required() is still true for that chain, so I move the sentence next to it and leave only the remark about quoted names above the manager. The helper also needs initializer_list and utility, which I include directly.

A test should build the registry and look at BrokenStarlightManager's fields. It should pin the fourteen names in their present order and check that required is true for all of them except decreaseRate. It is also worth asserting that a decreaseRate of 0 is still refused and that 1000 is still accepted, since that call now stands on its own between the two lists.

@@ -6,7 +6,9 @@
 #include "levels/register_broken_starlight_types.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/reflect/type_builder.h"
@@ -35,42 +37,35 @@
              ? ""
              : "must be a number of seconds from 0 to 10";
 }
+// Registers references that content must set, in the order given. Each is marked as it is added, so
+// the mark cannot land on a neighbour.
+template <class Target, class T>
+void RequireRefs(engine::TypeBuilder<T>& type,
+                 std::initializer_list<std::pair<const char*, engine::Ref<Target> T::*>> refs) {
+  for (const auto& [name, member] : refs) type.Field(name, member).Required();
+}
 }  // namespace
 
 void RegisterBrokenStarlightTypes() {
   using M = BrokenStarlightManager;
-  // Required applies to the field named just before it, so a new field must not be put between the
-  // two. The quoted names are separate from the members: renaming a member leaves content working,
+  // The quoted names are separate from the members: renaming a member leaves content working,
   // while changing a string breaks content that uses it.
-  engine::TypeBuilder<M>("BrokenStarlightManager")
-      .Field("NetObject", &M::NetObject)
-      .Required()
-      .Field("ShakeObjectNet", &M::ShakeObjectNet)
-      .Required()
-      .Field("ActionTriggers", &M::ActionTriggers)
-      .Required()
-      .Field("Waypoint", &M::Waypoint)
-      .Required()
-      .Field("PlayerPos", &M::PlayerPos)
-      .Required()
-      .Field("HorsePos", &M::HorsePos)
-      .Required()
-      .Field("DestinationTarget", &M::DestinationTarget)
-      .Required()
-      .Field("MagicStick", &M::MagicStick)
-      .Required()
-      .CheckedField("decreaseRate", &M::decreaseRate, MeterRateFault)
-      .Field("HandWorkSound", &M::HandWorkSound)
-      .Required()
-      .Field("LaserSound", &M::LaserSound)
-      .Required()
-      .Field("NetExplosionSound", &M::NetExplosionSound)
-      .Required()
-      .Field("StickPickSound", &M::StickPickSound)
-      .Required()
-      .Field("StickDropSound", &M::StickDropSound)
-      .Required()
-      .Op("SetPlayerSpawnPosition", &M::SetPlayerSpawnPosition)
+  engine::TypeBuilder<M> manager("BrokenStarlightManager");
+  RequireRefs<engine::SceneObject>(manager, {{"NetObject", &M::NetObject},
+                                             {"ShakeObjectNet", &M::ShakeObjectNet},
+                                             {"ActionTriggers", &M::ActionTriggers},
+                                             {"Waypoint", &M::Waypoint},
+                                             {"PlayerPos", &M::PlayerPos},
+                                             {"HorsePos", &M::HorsePos},
+                                             {"DestinationTarget", &M::DestinationTarget},
+                                             {"MagicStick", &M::MagicStick}});
+  manager.CheckedField("decreaseRate", &M::decreaseRate, MeterRateFault);
+  RequireRefs<engine::AudioSource>(manager, {{"HandWorkSound", &M::HandWorkSound},
+                                             {"LaserSound", &M::LaserSound},
+                                             {"NetExplosionSound", &M::NetExplosionSound},
+                                             {"StickPickSound", &M::StickPickSound},
+                                             {"StickDropSound", &M::StickDropSound}});
+  manager.Op("SetPlayerSpawnPosition", &M::SetPlayerSpawnPosition)
       .Op("CloseMount", &M::CloseMount)
       .Op("Picking", &M::Picking)
       .Op("itemPicked", &M::itemPicked)
@@ -87,6 +82,8 @@
       .Op("SoundOn", &M::SoundOn)
       .Op("PathonHand", &M::PathonHand)
       .Op("AIOn", &M::AIOn);
+  // Required applies to the field named just before it, so a new field must not be put between the
+  // two.
   // Prefab is the one field here without Required, so content may leave it unset.
   engine::TypeBuilder<LaserEmitter>("LaserEmitter")
       .Field("FirePoint", &LaserEmitter::FirePoint)
